An untouched question already shows its first answer, though nothing is chosen. Somebody who skips a question in the questionnaire window therefore gets no hint of it, and the calculation counts it as unanswered. The keyboard offers no way to find such questions. F2 should move the focus to the next unanswered question and Shift+F2 to the previous one, both wrapping round at the ends. F3 should show the texts of the unanswered questions in a message. When none is left, all three keys should say that all questions are answered. Calculating must give the same results as today.

Form_KeyDown is where the window handles the keys that the focused control declines. Without modifiers it calculates, closes a panel or opens the about message, and any other key falls into the default case, which does nothing. With modifiers the single branch is Ctrl+Q. So F2, Shift+F2 and F3 are free today, and pressing them has no effect on this window.

The need comes from how an unanswered question looks. A list that nobody has touched displays its first answer, but its position is -1, because showing the text is not the same as choosing it. A skipped question and a question answered with the first entry therefore look alike on screen. The difference is visible only to code that reads listIndex().

That difference matters for the result. Label1_Click reads every list and passes the positions on to the scoring, -1 included. The scoring classifies 10 to 15 points as type I, 16 to 25 as type II, 26 to 35 as type III and any other sum as type IV. An incomplete questionnaire can therefore produce a confident-looking skin type that nobody should rely on, and the user gets no hint of why.

The most direct answer would be to refuse the calculation while something is missing. I decide against it, because it changes what a click on the button gives today and puts a message in front of a result that people currently receive. Keys that do nothing so far can carry the help without altering any existing outcome. Whoever wants to check the questionnaire can do so before pressing Enter, and whoever does not is undisturbed.

The search has to agree with the calculation about what counts as unanswered. Label1_Click holds the reading loop inline, including a rule of its own: a list that cannot be read repeats the last value read, starting from 0. If I wrote a second loop for the new keys, the two could drift apart. I move the loop into readAnswers and let both uses call it, so the positions that F2 examines are obtained in the same way as those that are scored.

The move keeps the calculation as it is. The starting value, the order of the lists, the cast to AnswerPosition and the ignoringFailure around each read are all carried over, and the array still reaches the scoring call under the name positions. That call is spelled ScoreAnswers, while the scoring interface I know declares scoreAnswers. This spelling has to be checked separately, and I leave it alone here.

Finding the starting point needs the focus. I ask the window for its focusWidget() instead of asking the application, because the window remembers its own focused child even when another window is active. A list may also contain an inner widget that holds the focus, so focusedQuestion accepts either the list itself or a descendant of it. If no list has the focus, it returns an empty optional.

The search then tries at most ten candidates, at distances 1 to 10 from the starting point. At distance 10 it is back at the focused question, which is therefore tried last. This covers the case where the focused question is the only one missing: the focus stays there, and no message wrongly claims that everything is answered. Without a focused list, the start is -1 going forward and 10 going backward, so the first candidate is question 0 or question 9 respectively.

Suppose the lists at indexes 2 and 6 are unanswered and the focus is in the list at index 4. Today F2 reaches the default case and nothing happens. With the new code, F2 tries 5 and then 6, so the list at 6 gets the focus. A second F2 starts from 6, passes 7, 8, 9, 0 and 1, and stops at 2, since (6 + 6 + 10) % 10 is 2. Shift+F2 from 4 tries 3 and then reaches 2, since (4 - 2 + 10) % 10 is 2.

The added 10 in that expression matters for the backward direction, because the remainder of a negative number is negative in C++. The smallest sum occurs with the focus at 0 and distance 10, where 0 - 10 + 10 gives 0. So the index stays between 0 and 9 in both directions, and the array access needs no further check.

Moving the focus one question at a time is useful for filling gaps, but it does not tell how many gaps there are. F3 covers that with one message listing the question texts. The questionnaire stores those texts with trailing line breaks, so I trim each one before joining them; otherwise the list would contain blank lines. I list texts and not numbers, because I do not want to assume that numbers appear on the screen. In the same example, F3 shows the texts of the questions at indexes 2 and 6 beneath the line "Still to be answered:".

If F2 or Shift+F2 finds nothing, doing nothing would look like a broken key. In that case focusUnanswered opens the same message as F3, which then says "All questions are answered." It goes through forms::showQuestionMessage, as a message in this program should, and returns once the user dismisses it. The focus request uses Qt::ShortcutFocusReason, which describes a move made by a key and lets a text field select its content, as it does when reached with Tab.

The window class itself needs no new member. Combo1 and focusWidget() are public, so the helpers can be free functions in the unnamed namespace that take the window by const reference. The lists are held as pointers to non-const objects, so setFocus can still be called through that reference. Because Form_KeyDown strips the keypad modifier first, the Shift+F2 comparison sees a plain ShiftModifier. Ctrl+Q keeps its branch and its condition.

A test should fill all lists but two and check where F2 and Shift+F2 land, including the wrap past the last and the first question. It should also cover a single gap that already has the focus, the message when nothing is missing, and the list shown by F3. For the calculation, one complete and one incomplete questionnaire should still give the same three captions in the result panel as before. Whether the lists really decline F2 and F3 still has to be checked, though it is probable, since F1 reaches the window in the same way.

@@ -4,6 +4,7 @@
 
 #include "questionnaire_window/form1.h"
 
+#include "assessment/questionnaire.h"
 #include "assessment/scoring.h"
 #include "forms_runtime/answer_list.h"
 #include "forms_runtime/failures.h"
@@ -19,10 +20,99 @@
 #include "panels/welcome.h"
 #include "resources/look.h"
 
+#include <QStringList>
+#include <array>
+#include <optional>
+
 using forms::toQString;
 
 namespace {
 constexpr forms::Colour kPressedColour = 0xFFC0C0; // RGB 192, 192, 255
+
+using Answers = std::array<assessment::AnswerPosition, assessment::kQuestionCount>;
+
+enum class SearchDirection { Forward, Backward };
+
+// Read afresh on every call; a list that cannot be read repeats the last value read.
+Answers readAnswers(const Form1& window)
+{
+    Answers positions{};
+    assessment::AnswerPosition position = 0;
+    for (int i = 0; i < assessment::kQuestionCount; ++i) {
+        forms::ignoringFailure([&] {
+            position = static_cast<assessment::AnswerPosition>(window.Combo1[i]->listIndex());
+        });
+        positions[i] = position;
+    }
+    return positions;
+}
+
+// An untouched list shows its first answer without having it chosen: the position tells
+// what the eye cannot.
+bool isUnanswered(assessment::AnswerPosition position)
+{
+    return position < 0;
+}
+
+// The question whose list has the focus, if any has.
+std::optional<int> focusedQuestion(const Form1& window)
+{
+    const QWidget* focused = window.focusWidget();
+    for (int i = 0; i < assessment::kQuestionCount; ++i) {
+        const forms::AnswerList* list = window.Combo1[i];
+        if (list == focused || list->isAncestorOf(focused)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Goes once round the questionnaire; the question it starts from comes last.
+std::optional<int> findUnanswered(const Answers& answers, std::optional<int> from,
+                                  SearchDirection direction)
+{
+    constexpr int count = assessment::kQuestionCount;
+    const bool forward = direction == SearchDirection::Forward;
+    const int start = from.value_or(forward ? -1 : count);
+    for (int distance = 1; distance <= count; ++distance) {
+        const int candidate = (start + (forward ? distance : -distance) + count) % count;
+        if (isUnanswered(answers[candidate])) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+QString unansweredText(const Answers& answers)
+{
+    QStringList texts;
+    for (int i = 0; i < assessment::kQuestionCount; ++i) {
+        if (isUnanswered(answers[i])) {
+            texts.append(toQString(assessment::questionText(i)).trimmed());
+        }
+    }
+    if (texts.isEmpty()) {
+        return QStringLiteral("All questions are answered.");
+    }
+    return QStringLiteral("Still to be answered:\r\n") + texts.join(QStringLiteral("\r\n"));
+}
+
+void showUnanswered(const Form1& window)
+{
+    forms::showQuestionMessage(unansweredText(readAnswers(window)),
+                               QStringLiteral("Unanswered questions"));
+}
+
+void focusUnanswered(const Form1& window, SearchDirection direction)
+{
+    const std::optional<int> found =
+        findUnanswered(readAnswers(window), focusedQuestion(window), direction);
+    if (found) {
+        window.Combo1[*found]->setFocus(Qt::ShortcutFocusReason);
+    } else {
+        showUnanswered(window);
+    }
+}
 } // namespace
 using velorin::colours::kAccent;
 using velorin::colours::kBlack;
@@ -81,9 +171,17 @@
         case Qt::Key_F1:
             about_Click();
             break;
+        case Qt::Key_F2:
+            focusUnanswered(*this, SearchDirection::Forward);
+            break;
+        case Qt::Key_F3:
+            showUnanswered(*this);
+            break;
         default:
             break;
         }
+    } else if (modifiers == Qt::ShiftModifier && key == Qt::Key_F2) {
+        focusUnanswered(*this, SearchDirection::Backward);
     } else if (modifiers == Qt::ControlModifier && key == Qt::Key_Q) {
         cmdX_Click();
     }
@@ -112,14 +210,7 @@
     using forms::ignoringFailure;
     ignoringFailure([] { forms::hide<Welcome>(); });
 
-    // Read afresh on every click; a list that cannot be read repeats the last value read.
-    std::array<assessment::AnswerPosition, assessment::kQuestionCount> positions{};
-    assessment::AnswerPosition position = 0;
-    for (int i = 0; i < assessment::kQuestionCount; ++i) {
-        ignoringFailure(
-            [&] { position = static_cast<assessment::AnswerPosition>(Combo1[i]->listIndex()); });
-        positions[i] = position;
-    }
+    const Answers positions = readAnswers(*this);
     const assessment::AssessmentResult result = assessment::ScoreAnswers(positions);
 
     ignoringFailure(
